The example host shows only the library's side of its two calibration requests. The simulator already traces the device calls behind them, but a reader cannot get at that trace without changing the program. Please add two options. `--trace` should print the device-library calls after each request. `--save STATE` should write the simulator's state file at the end, also when a check has failed. A lone `--` should end the options, so that a FILE beginning with `--` stays possible. Unknown options, a missing STATE or a second FILE should give a usage line and exit status 2. Output without options should stay the same.

The program takes one optional argument today. The first line of `main` sets `path` to `argv[1]` when `argc > 1` and to `host_cali.ini` otherwise, and it looks at nothing else on the command line. `cali_request` fills the argument block and returns the result of `ryn_cali_info` directly. What happened on the device between the call and the return is never shown.

That is a gap for an example built on the simulator. The control API keeps a trace of every `ryn_hid` operation since the device was created, with a readable text for each call, and a failed call carries its reason in brackets. `ryn_sim_save` writes the device, its records and that trace into a JSON state file. Someone learning how a GET reads a controller, or why a request was refused, wants exactly this information.

The present handling also treats an option as a file name. With `host --trace`, `path` becomes `--trace`, so the calibration is written to a file of that name. With `host out.ini --trace`, `path` is `out.ini` and the second argument is silently ignored. Any option therefore needs a real pass over the arguments, not one more test on `argv[1]`.

The natural place to print the calls is inside `cali_request`, right after `ryn_cali_info` returns. The alternative is to print from the caller after each request, but the caller wraps the request in a `CHECK`, which ends the run when the result is wrong. A listing placed after that line would be lost in the one case where it matters most. Printing inside `cali_request` puts the calls on the screen before the result is judged, and the `CHECK` conditions keep their wording, which matters because the macro probably prints the condition's text.

To separate one request's calls from the next, I take `ryn_sim_trace_size()` just before the call and print the entries from that index to the new end. Clearing the trace before each request would be shorter, but it would also throw away the history that `--save` is supposed to keep. Suppose the trace holds 7 entries after the GET. The SET then starts with `first` equal to 7, and its listing begins at index 7, while the state file still receives the calls of both requests.

`print_calls` writes a heading with the request's name and the number of calls, then one indented line per call. If a request makes no device call, `first` equals `end`, the heading shows 0 and the loop does not run. I want that zero to be visible, because a refused SET that never reaches the device is a useful thing to learn. `ryn_sim_trace_text` returns null only for an index past the end, so the null test in the loop is just a cheap precaution.

The switch itself is a file-level `trace_calls`. I considered a field in `struct request_log`, since `cali_request` already receives that block, but `cali_request` clears the whole block with `memset` at the start of each request, so the setting would not survive. An extra parameter would work, but it would change both request lines inside the checks for a setting that never changes during the run.

For `--save` the important question is when to write. A state file is most valuable after a failed check, yet a failed `CHECK` returns from the function it stands in. If the save came last in that same function, it would run only after success. I therefore turn the present body of `main` into `run_checks(path)`, which returns 0 or 1, and give a new `main` the job of reading the arguments, running the checks and then saving. The checks stay where they are and in the same order.

The exit status follows from that split. When saving works, `main` returns what `run_checks` returned, so a failed check still gives 1 even though the state file was written. When saving fails, `main` prints the reason from `ryn_sim_last_error` and returns 1, because the user asked for a file that does not exist. In that case, if the checks held, the line saying that all checks passed has already been printed, which is still true of the checks. If the simulator could not create a device at all, there is probably nothing to save, and a second message on `stderr` does no harm.

Argument parsing must not take away file names that work today more than it has to. I treat only arguments beginning with two dashes as options, so a name such as `-out.ini` is still a file. A name that begins with two dashes now needs the lone `--` in front: `host -- --trace` writes to a file called `--trace`, as `host --trace` does at present. Options may stand before or after the file, because the loop handles each argument on its own.

Two habits of the old line do change for a caller. A second file name, which used to be ignored, is now refused, and so is an unknown option. I think that is right once options exist, since a mistyped `--trase` would otherwise become the output file or vanish without a word. `--save` as the last argument has no value to take, so it falls through to the same refusal. Each of these prints the usage line on `stderr` and exits with 2, before the simulator or the INI file is touched, which keeps a wrong command line distinct from a failed check.

A few inputs make the difference concrete. `host` alone leaves `path` at `host_cali.ini`, `state` null and `trace_calls` 0, so neither new output appears. `host out.ini --trace` gives `out.ini` as the file and prints the calls. `host --save run.json` uses the default INI name and writes `run.json` after the checks, where the present line would use `--save` as the INI file and ignore `run.json`.

The header comment has to change as well, since it documents `host [FILE]` and speaks only of exit status 0. It now describes the options, the separator and the statuses 1 and 2. It also says that the state file is written after a failed check, because a user would not guess that. Nothing else in the comment is affected, and the remark about the definition files still holds.

A test should pin down that a run without options prints no device calls and writes no state file. With `--trace` there should be one heading for the GET and one for the SET, and the GET's count should be above zero, because it cannot read the calibration without calling the device. After `--save`, loading the file with `ryn_sim_load` should give a valid handle and a saved trace covering both requests. The refusals deserve a case each: an unknown option, `--save` without a value and two file names, all with status 2 and no INI file written. I would not fix the exact calls or their number, since those belong to the library and may change without this example being wrong.

@@ -4,8 +4,15 @@
  * message and a progress callback, and checks the result and the file. Then
  * it shows a refused request and the message that explains it.
  *
- * Usage: host [FILE]   (FILE: the INI file to write, default host_cali.ini)
- * Exit status 0 when every check holds. The definition files must sit beside
+ * Usage: host [--trace] [--save STATE] [--] [FILE]
+ *   FILE          the INI file to write, default host_cali.ini
+ *   --trace       print the device-library calls that each request made
+ *   --save STATE  write the simulator's JSON state file after the run, also
+ *                 when a check failed: the device, its records, the call trace
+ *   --            ends the options, for a FILE that begins with "--"
+ *
+ * Exit status 0 when every check holds (and STATE, if given, is written), 1
+ * when not, 2 for a wrong command line. The definition files must sit beside
  * this program's executable: the library looks for them there.
  */
 #include <stdio.h>
@@ -14,6 +21,9 @@
 
 #include "ryn_usr.h"
 #include "ryn_sim.h"
+
+/* --trace: whether cali_request prints the device calls of its request. */
+static int trace_calls;
 
 /* What the callbacks of one request saw. */
 struct request_log {
@@ -76,16 +86,33 @@
     log->total = total;
 }
 
-/* One calibration request on the device behind handle. */
+/* Prints the device-library calls that the simulator traced from entry first
+ * on. The trace is left as it is, so that a state file still holds all of it. */
+static void print_calls(const char *request, size_t first) {
+    size_t i, end = ryn_sim_trace_size();
+    printf("device calls of the %s request: %zu\n", request, end - first);
+    for (i = first; i < end; ++i) {
+        const char *text = ryn_sim_trace_text(i);
+        if (text) printf("  %s\n", text);
+    }
+}
+
+/* One calibration request on the device behind handle. With --trace its device
+ * calls are printed here, before the caller checks the result. */
 static int32_t cali_request(ryn_handle handle, const ryn_wchar *file, uint32_t flags,
                             struct request_log *log) {
     cali_info_arg arg;
+    size_t first;
+    int32_t result;
     memset(log, 0, sizeof *log);
     ryn_cali_info_init_arg(&arg, handle, file, flags); /* clears the callbacks */
     arg.user_data = log;
     arg.msg_fn = on_message;
     arg.progress_fn = on_progress;
-    return ryn_cali_info(&arg);
+    first = ryn_sim_trace_size();
+    result = ryn_cali_info(&arg);
+    if (trace_calls) print_calls(flags & RYN_FLAG_GET ? "GET" : "SET", first);
+    return result;
 }
 
 /* Widens an ASCII path (enough for this example; a real host converts from
@@ -116,8 +143,34 @@
         }                                                                        \
     } while (0)
 
-int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "host_cali.ini";
+/* Reads the command line into trace_calls, *path and *state (null: no state
+ * file wanted). Only arguments that begin with "--" are options, and a lone
+ * "--" ends them. Returns 0 when the command line is wrong. */
+static int parse_args(int argc, char **argv, const char **path, const char **state) {
+    int i, options = 1, files = 0;
+    *path = "host_cali.ini";
+    *state = NULL;
+    for (i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (!options || strncmp(arg, "--", 2) != 0) {
+            if (files++) return 0;
+            *path = arg;
+        } else if (strcmp(arg, "--") == 0) {
+            options = 0;
+        } else if (strcmp(arg, "--trace") == 0) {
+            trace_calls = 1;
+        } else if (strcmp(arg, "--save") == 0 && i + 1 < argc) {
+            *state = argv[++i];
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The two requests and their checks: 0 when every check holds; CHECK leaves
+ * with 1 at the first that does not. */
+static int run_checks(const char *path) {
     ryn_wchar file[260], missing[260];
     struct request_log log;
     ryn_handle handle;
@@ -150,3 +203,24 @@
     puts("host: all checks passed");
     return 0;
 }
+
+int main(int argc, char **argv) {
+    const char *path, *state;
+    int status;
+
+    if (!parse_args(argc, argv, &path, &state)) {
+        fputs("usage: host [--trace] [--save STATE] [--] [FILE]\n", stderr);
+        return 2;
+    }
+    status = run_checks(path);
+
+    /* Saved after a failed check too: that is when the state helps most. */
+    if (state) {
+        if (!ryn_sim_save(state)) {
+            fprintf(stderr, "ryn_sim_save: %s\n", ryn_sim_last_error());
+            return 1;
+        }
+        printf("state of the simulated controller written to %s\n", state);
+    }
+    return status;
+}
